The timeline tests only ever look at barriers that start their round where the built-in tracks have them. A track file may start its barriers anywhere in the round, and a run's record carries its own starts. A band or a truck's bar drawn from the wrong start would therefore pass unnoticed. Cover barriers with other starts before a run, with a record on show and after the record is taken away, on a track with only barrier 2, in the truck's bars on both barriers, and after the wheel has scrolled the axis. Keep the existing checks.

The weakness sits in `openAt`. It takes a barrier's number and asks `barrier::startOf(which)` for the start, so it can only describe the built-in rhythm: barrier 1 from phase 0 rising and barrier 2 from phase 15 rising. Every expectation built on it inherits that limit, and no test can say what a barrier with another start should look like.

The program does allow other starts. `Timeline::setBarriers` takes a third argument, `starts`, which holds places in the round from 0 to 51, and `RunRecord` has `barrierStart`. The header says that the track's starts hold until a run's record says where the barriers started. That is a rule of precedence, and a mistake in it would show a pupil an open barrier where the truck meets a closed one.

In the present tests both sources have the same value. The bands test calls `setBarriers(true, true)` without starts, and `knownRecord` leaves `barrierStart` at its default, which is `builtInBarrierStarts` as well. A widget that ignored either source, or preferred the wrong one, would draw exactly the same picture.

I make `openAt` take a `barrier::Phase` instead of a number. The caller then names the start, and the phase function still does the rest. For the built-in cases I keep passing `barrier::startOf(1)` and `barrier::startOf(2)` rather than the entries of `builtInBarrierStarts`. That way the existing tests still compare the picture with the phases in the barrier code, and not with the same constant that the widget uses as its default.

The loop that samples a band tick by tick is tied to one test, although every new case needs it. I move it into a helper, `expectBand`, which takes the widget, the barrier, its start and the cursor, if there is one. Its sampling stays as it is: the start and the middle of each tick, the row at `band.top() + 1`, and a gap of fewer than 8 pixels on either side of the cursor that is skipped. Copying the loop into each new test would be shorter to write, but the copies could drift apart.

The helper also gets one check of its own: it must have seen both an open and a closed stretch. The barrier is closed for 30 of the 52 ticks of a round, which is 7500 ms or 300 pixels at 25 ms a pixel. In a widget 800 pixels wide both states should therefore come into view from any start. Without this check, a view that had shrunk to a few pixels would pass with hardly anything compared.

An example shows what the bands test gains. With the track's starts at `{30, 3}` and no record, barrier 1 begins at place 30, which is phase 11 falling. It is open at 0 ms and closes after 7 ticks, at 1750 ms. The present `openAt(1, 0)` gives false, because barrier 1 from phase 0 is closed. The new `openAt(barrier::atPlaceInCycle(30), 0)` gives true, so a widget that dropped the argument fails at the very first sample.

The precedence test gives the record another pair, `{45, 20}`, while the widget keeps the track's `{30, 3}`. All four places differ from each other and from the built-in 10 and 25, so no mix-up of source or barrier can agree by accident over a whole round. The test looks at the bands before the record, with it at the first page, with it at the page for a cursor at 61000 ms, and after `setRecord(nullptr)`. The last step should bring the track's starts back, remove the cursor and return the axis to 0, as the header promises.

A track with only barrier 2 deserves its own case, because there the second start belongs to the only band on show. Code that counted visible bands instead of barriers would pick the first start. I take the ground event out of that record, since it concerns barrier 1, which such a track does not have. The test is about the start, not about how a stray event is treated.

The truck's bars have the same gap. The present test has one bar on barrier 1, from 500 to 2000 ms, and with the built-in start 800 ms is closed and 1600 ms is open. If the record starts barrier 1 at place 33, phase 8 falling, it closes at 1000 ms. Now 800 ms must be `groundOpenColour()` and 1600 ms `groundClosedColour()`, the reverse of the present expectation. I leave the widget's own starts at the built-in ones, so a bar coloured from the wrong source shows the opposite colour at both moments.

In the same record I put a bar on barrier 2 from 3000 to 4500 ms, with that barrier starting at place 0. It opens at 3750 ms, so 3300 ms is closed and 4200 ms is open. From the built-in start barrier 2 would be closed at both moments, so the one at 4200 ms is the telling one. As the present test does, I first assert the expected states through `openAt`, so that a change in the rhythm stops the test with a clear reason.

The wheel test only checks `viewStart()`, and it runs without any band. The header says that everything but the cursor is kept as a picture until the view or the record changes, so a scroll that moved the number but left the old picture would go unnoticed. I show both barriers there, give the record other starts, and compare the bands before scrolling, at 4000 ms and back at 0. The first comparison matters, because it makes sure that a picture has already been drawn when the wheel turns.

There are two things I deliberately leave alone. I do not check the Swedish description for the new starts, because how its sentence treats a bar that begins open is probably the same as today but does not follow from what I rely on here. I also do not change the starts on a widget that has already drawn without a record, since the header does not spell out that moment and each new test can set its starts once.

What has to move along with this is small. `knownRecord` gets an optional parameter for the starts, so its other callers keep the record they have, and its comment must say that the opening at 1,25 s holds for the built-in ones. The two assertions on `openAt(1, …)` need the phase instead of the number. A fatal failure inside the helper leaves only the helper, so the trace there names the barrier and its place to make the output readable.

@@ -1,5 +1,6 @@
-// The barrier timeline drawn into an image: the bands follow the phase function, the truck's
-// bars and the cursor sit at their moments, and dragging the cursor tells where to.
+// The barrier timeline drawn into an image: the bands follow the phase function from wherever the
+// track or the run's record starts the barriers, the truck's bars and the cursor sit at their
+// moments, and dragging the cursor tells where to.
 
 #include "app/aids/timeline.h"
 
@@ -8,23 +9,27 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The expected state comes straight from the barrier's start and the phase function, not from the
-// widget, so a band drawn out of step with the rhythm can't agree with it by accident.
-bool openAt(int which, qint64 t)
-{
-    return !barrier::isClosed(barrier::phaseAt(barrier::startOf(which), t).phase);
-}
-
-/// Three lines over nine seconds; the truck on barrier 1's ground from 0,5 to 2 s: closed
-/// until it opens at 1,25 s.
-RunRecord knownRecord()
+// The expected state comes straight from the start the test names and the phase function, not from
+// the widget, so a band drawn out of step with the rhythm can't agree with it by accident.
+bool openAt(barrier::Phase start, qint64 t)
+{
+    return !barrier::isClosed(barrier::phaseAt(start, t).phase);
+}
+
+/// Three lines over nine seconds; the truck on barrier 1's ground from 0,5 to 2 s. The barriers
+/// start their round at `barrierStarts` (barrier::placeInCycle); from the built-in start barrier 1
+/// is closed until it opens at 1,25 s.
+RunRecord knownRecord(const std::array<int, 2> &barrierStarts = builtInBarrierStarts)
 {
     RunRecord r;
     r.track = 10;
+    r.barrierStart = barrierStarts;
     const qint64 starts[] = {0, 2000, 6000, 9000};
     for (int i = 0; i < 3; ++i) {
         RunStep s;
@@ -58,6 +63,57 @@
     QMouseEvent e(type, pos, w.mapToGlobal(pos),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+/// Compares the band of barrier `which` over the whole view, tick by tick, with a barrier that
+/// stood at `start` as the run began. The stretch around `cursor` is left out.
+void expectBand(Timeline &t, int which, barrier::Phase start,
+                std::optional<qint64> cursor = std::nullopt)
+{
+    SCOPED_TRACE(QStringLiteral("barrier %1 from place %2")
+                     .arg(which)
+                     .arg(barrier::placeInCycle(start))
+                     .toStdString());
+    const QImage image = t.grab().toImage();
+    const qint64 from = t.viewStart();
+    // The moment at the widget's right edge, at 25 ms a pixel: if the plot began at x = 100,
+    // its 700 pixels would span 17500 ms.
+    const qint64 to = from + (t.width() - t.xOf(from)) * 25;
+    const QRect band = t.bandRect(which);
+    ASSERT_FALSE(band.isEmpty());
+    bool seenOpen = false;
+    bool seenClosed = false;
+    // The band's edge row, clear of the truck's bars and the cursor.
+    for (qint64 tick = from; tick < to; tick += barrier::tickMs) {
+        // Both the start and the middle of each tick are sampled. The middle of the last tick can
+        // fall beyond the edge, hence the check against `to` below.
+        for (const qint64 ms : {tick, tick + barrier::tickMs / 2}) {
+            const int x = t.xOf(ms);
+            if (ms >= to || (cursor && std::abs(x - t.xOf(*cursor)) < 8))
+                continue;
+            const QColor c = image.pixelColor(x, band.top() + 1);
+            const bool open = openAt(start, ms);
+            // A closed stretch is hatched in two colours and the sampled pixel may hit either; an
+            // open one has a single colour.
+            const bool closedColours =
+                c == Timeline::closedColour() || c == Timeline::closedHatchColour();
+            ASSERT_TRUE(open ? c == Timeline::openColour() : closedColours)
+                << which << " at " << ms << ": " << c.name().toStdString();
+            (open ? seenOpen : seenClosed) = true;
+        }
+    }
+    // The longest stretch of one state is 30 closed ticks, 300 pixels, so a wide view that shows
+    // only one state has not been compared properly.
+    EXPECT_TRUE(seenOpen);
+    EXPECT_TRUE(seenClosed);
+}
+
+/// Both bands, for barriers that start at these places of the round (barrier::placeInCycle).
+void expectBands(Timeline &t, const std::array<int, 2> &places,
+                 std::optional<qint64> cursor = std::nullopt)
+{
+    expectBand(t, 1, barrier::atPlaceInCycle(places[0]), cursor);
+    expectBand(t, 2, barrier::atPlaceInCycle(places[1]), cursor);
 }
 
 } // namespace
@@ -85,38 +141,58 @@
         SCOPED_TRACE(v.what);
         t.setRecord(v.record);
         t.setTimeMark(v.cursor);
-        const QImage image = t.grab().toImage();
-        const qint64 from = t.viewStart();
-        // The moment at the widget's right edge, at 25 ms a pixel: if the plot began at x = 100,
-        // its 700 pixels would span 17500 ms.
-        const qint64 to = from + (t.width() - t.xOf(from)) * 25;
+        // The built-in starts come from the barrier code, not from the constant the widget uses.
+        for (const int which : {1, 2})
+            expectBand(t, which, barrier::startOf(which), v.cursor);
         if (v.cursor) {
-            EXPECT_GT(from, 0);
-            EXPECT_LT(from, *v.cursor);
+            EXPECT_GT(t.viewStart(), 0);
+            EXPECT_LT(t.viewStart(), *v.cursor);
         }
-        for (const int which : {1, 2}) {
-            const QRect band = t.bandRect(which);
-            ASSERT_FALSE(band.isEmpty());
-            // The band's edge row, clear of the truck's bars and the cursor.
-            for (qint64 tick = from; tick < to; tick += barrier::tickMs) {
-                // Both the start and the middle of each tick are sampled. The middle of the last
-                // tick can fall beyond the edge, hence the check against `to` below.
-                for (const qint64 ms : {tick, tick + barrier::tickMs / 2}) {
-                    const int x = t.xOf(ms);
-                    if (ms >= to || (v.cursor && std::abs(x - t.xOf(*v.cursor)) < 8))
-                        continue;
-                    const QColor c = image.pixelColor(x, band.top() + 1);
-                    const bool open = openAt(which, ms);
-                    // A closed stretch is hatched in two colours and the sampled pixel may hit
-                    // either; an open one has a single colour.
-                    const bool closedColours =
-                        c == Timeline::closedColour() || c == Timeline::closedHatchColour();
-                    ASSERT_TRUE(open ? c == Timeline::openColour() : closedColours)
-                        << which << " at " << ms << ": " << c.name().toStdString();
-                }
-            }
-        }
-    }
+    }
+}
+
+TEST(Timeline, BandsStartWhereTheTrackSaysUntilARecordSaysOtherwise)
+{
+    // Four different places, none of them a built-in start: a band drawn from the wrong source or
+    // for the wrong barrier is out of step somewhere in the round.
+    const std::array<int, 2> trackStarts{30, 3};
+    const std::array<int, 2> runStarts{45, 20};
+    const RunRecord record = knownRecord(runStarts);
+    Timeline t;
+    t.setBarriers(true, true, trackStarts);
+    t.resize(800, Timeline::preferredHeight(true, true));
+    {
+        SCOPED_TRACE("before a run");
+        expectBands(t, trackStarts);
+    }
+    t.setRecord(&record);
+    for (const qint64 cursor : {5000, 61000}) {
+        SCOPED_TRACE(cursor);
+        t.setTimeMark(cursor);
+        expectBands(t, runStarts, cursor);
+    }
+    EXPECT_GT(t.viewStart(), 0);
+
+    // Without the record the track's starts hold again, from the start of the axis.
+    SCOPED_TRACE("the record taken away");
+    t.setRecord(nullptr);
+    EXPECT_FALSE(t.cursorMs().has_value());
+    EXPECT_EQ(t.viewStart(), 0);
+    expectBands(t, trackStarts);
+}
+
+TEST(Timeline, OnATrackWithOnlyBarrierTwoItsBandTakesTheSecondStart)
+{
+    Timeline t;
+    t.setBarriers(false, true, {3, 40});
+    t.resize(800, Timeline::preferredHeight(false, true));
+    EXPECT_TRUE(t.bandRect(1).isEmpty());
+    expectBand(t, 2, barrier::atPlaceInCycle(40));
+
+    RunRecord record = knownRecord({20, 48});
+    record.events.clear(); // the ground of barrier 1, which this track lacks
+    t.setRecord(&record);
+    expectBand(t, 2, barrier::atPlaceInCycle(48));
 }
 
 TEST(Timeline, TheTrucksBarsLineMarksAndCursorSitAtTheirMoments)
@@ -137,8 +213,8 @@
     // The truck's bar runs from 500 to 2000 ms and the barrier opens at 1250, so 800 and 1600 lie
     // on either side of the change. Another rhythm would stop the test here rather than as a
     // puzzling colour.
-    ASSERT_FALSE(openAt(1, 800));
-    ASSERT_TRUE(openAt(1, 1600));
+    ASSERT_FALSE(openAt(barrier::startOf(1), 800));
+    ASSERT_TRUE(openAt(barrier::startOf(1), 1600));
     EXPECT_EQ(QColor(pixel(t, t.xOf(800), middle)), Timeline::groundClosedColour());
     EXPECT_EQ(QColor(pixel(t, t.xOf(1600), middle)), Timeline::groundOpenColour());
     // Outside the bar the band shows the barrier itself.
@@ -160,6 +236,46 @@
         << t.accessibleDescription().toStdString();
     t.setTimeMark(std::nullopt);
     EXPECT_NE(QColor(pixel(t, t.xOf(5000), middle)), Timeline::cursorColour());
+}
+
+TEST(Timeline, TheTrucksBarsTakeTheBarrierStartsOfTheRecord)
+{
+    // Barrier 1 starts at phase 8, falling, and closes at 1 s; barrier 2 starts at -10 and opens
+    // at 3,75 s. The widget itself is left with the built-in starts, which the bars must not use.
+    const std::array<int, 2> starts{33, 0};
+    RunRecord record = knownRecord(starts);
+    RunEvent ground = record.events.first();
+    ground.t = ground.from = 3000;
+    ground.to = 4500;
+    ground.barrier = 2;
+    record.events << ground;
+    Timeline t;
+    t.setBarriers(true, true);
+    t.resize(800, Timeline::preferredHeight(true, true));
+    t.setRecord(&record);
+    ASSERT_EQ(t.viewStart(), 0);
+
+    struct Moment
+    {
+        int which;
+        qint64 ms;
+        bool open;
+    };
+    // One moment on either side of the change in each bar.
+    const Moment moments[] = {
+        {1, 800, true},
+        {1, 1600, false},
+        {2, 3300, false},
+        {2, 4200, true},
+    };
+    for (const Moment &m : moments) {
+        ASSERT_EQ(openAt(barrier::atPlaceInCycle(starts[m.which - 1]), m.ms), m.open);
+        const QColor expected =
+            m.open ? Timeline::groundOpenColour() : Timeline::groundClosedColour();
+        const int middle = t.bandRect(m.which).center().y();
+        EXPECT_EQ(QColor(pixel(t, t.xOf(m.ms), middle)), expected)
+            << "barrier " << m.which << " at " << m.ms;
+    }
 }
 
 TEST(Timeline, DraggingTheCursorTellsTheMomentWithinTheRun)
@@ -197,9 +313,11 @@
 
 TEST(Timeline, TheWheelScrollsTheAxis)
 {
-    Timeline t;
-    t.resize(800, Timeline::preferredHeight(false, false));
-    const RunRecord record = knownRecord();
+    const std::array<int, 2> starts{45, 20};
+    Timeline t;
+    t.setBarriers(true, true);
+    t.resize(800, Timeline::preferredHeight(true, true));
+    const RunRecord record = knownRecord(starts);
     t.setRecord(&record);
     const auto wheel = [&](int dy) {
         const QPointF pos(100, 10);
@@ -209,10 +327,15 @@
     };
     // A wheel notch is 120 units, so two notches forward scroll 4000 ms, 2000 for each. The four
     // notches back would reach -4000 and stop at 0.
+    // The bands are compared before the first notch too, so that a picture has been drawn which
+    // the scrolling must replace.
+    expectBands(t, starts);
     wheel(-240);
     EXPECT_EQ(t.viewStart(), 4000);
+    expectBands(t, starts);
     wheel(480); // never before the run's start
     EXPECT_EQ(t.viewStart(), 0);
+    expectBands(t, starts);
 }
 
 TEST(Timeline, WhereNumbersCollideThePauseAndTheFailedLineKeepTheirs)
